Every text given to `TextTable::SetCell` is stored beside the block, even when it is exactly the text the cell was appended with. Undoing a correction therefore leaves an entry behind, and while any entry exists, reads look it up first. Setting a cell back to its appended text should forget the correction, and so should setting empty text past the appended cells of any row but the last. A table whose corrections are all undone this way should read straight from the block again. Cells must read as they do today, including an empty text in the last row that hides a cell appended later.

`SetCell` does one thing after its assertion: it calls `insert_or_assign` on `setCells` with whatever text it receives. It never looks at what the block already holds for that cell. A cell that was appended as "12", corrected to "13" and then set to "12" again reads correctly, but the second "12" stays in the map as a copy of text that `bytes` also contains.

That leftover costs more than its own memory. `Cell` skips the map only when `setCells.empty()` is true, so one redundant entry makes each read do a hash lookup before it reaches the block. The class is meant for tables of up to a million rows, where such a lookup on each read adds up. The loading grid model passes the user's edited text to `SetCell`, so confirming a cell without changing it probably creates such an entry too, unless the model filters it out first, which still has to be checked.

The natural place for the remedy is `SetCell`, because that is where the new text and the block's text can be compared once, at the moment of the change. If they are equal, the right state is to have no entry for that key, so I erase it instead of storing the text. Erasing a key that is absent does nothing, so confirming an untouched cell needs no separate case. A clean-up pass over the map would have to be called by somebody, and comparing inside `Cell` would add work to the path I want to keep short.

The comparison needs the text in the block, not the text that `Cell` returns. `Cell` gives the corrected text first, so comparing with it would only detect that the user repeated the current correction. In the example above, when "12" is set again, `Cell` still returns "13" and the undo would go unnoticed. The offset arithmetic that finds the block text sits at the end of `Cell`, so I move it into a file-local template, `BlockText`, and both functions call it. It takes the two arrays, the row's first cell index, its cell count and the column, so the class declaration stays as it is.

Cells past a row's own cells need more care. They read as empty, so setting "" there is also a return to the block's state, and for a row that is no longer the last one this is final: the opening comment says that only the last row can grow. Take row 0 with one own cell, "a", in a two-column table whose later rows exist. Setting column 1 to "c" and then to "" leaves an empty string in the map under the present lines. Under the new lines the second call erases the entry, and the cell still reads as empty, because `BlockText` returns an empty view when `col` is at or past the cell count.

The last row is different. Suppose it has one own cell, "" is set in column 1, and "x" is then appended into that column. Today the map wins and the cell reads "". If I dropped the empty text, the same sequence would read "x", which changes a result. So `SetCell` treats the block's text as final only when the column lies within the own cells or the row comes before the last one. Otherwise it stores the text as it does now.

A cell within the own cells is safe to compare even in the last row. Appending adds cells after the existing ones and leaves their text alone, so an equality found now still holds afterwards. An own cell whose appended text is empty needs no special treatment either: the view has length zero, and setting "" compares equal to it.

View lifetimes do not get worse for callers. Erasing an entry destroys the string that a view of the earlier correction pointed to, but assigning over that string could already invalidate such a view. The opening comment already warns that a later change to the table can leave a view dangling.

The comment in `FirstColumns` about how wide each copied row is also has to be corrected. It says that a row is kept up to its last own or set cell, and an empty text set past the own cells of an earlier row will no longer count as set. That column was empty and still reads as empty, so the comment only needs to say which row such a text can still widen.

Tests should pin down what is read, since the entry itself is private. I want a cell corrected and restored, with a neighbouring correction that survives, and an earlier row whose column past its own cells is set to "c" and then to "". The most important case is the last row: set "" past its own cells, append "x" there, and expect the cell to stay empty. A copy from `FirstColumns` after an undo should also hold the appended texts.

@@ -1,8 +1,11 @@
 /*
  * Keeps the texts through two levels of running ends: a row's end bounds its cells in cellEnds,
  * and a cell's end bounds its text in bytes. Appending extends the tail of these arrays, so only
- * the last row can grow. Reading tries the texts set afterwards first, then the block. A view from
- * Cell points into this storage, so a later change to the table can leave it dangling.
+ * the last row can grow. Reading tries the texts set afterwards first, then the block. Setting a
+ * cell back to its text in the block drops the text set afterwards, so that an undone correction
+ * takes no memory. The one exception is an empty text past the own cells of the last row, which
+ * SetCell keeps. A view from Cell points into this storage, so a later change to the table can
+ * leave it dangling.
  */
 #include "platform/TextTable.h"
 
@@ -20,6 +23,24 @@
     if (value > std::numeric_limits<Offset>::max())
         throw std::bad_alloc();
     return static_cast<Offset>(value);
+}
+
+/**
+ * The text that the block holds in column `col` of a row, whatever was set afterwards. The row's
+ * own cells start at index `firstCell` of cellEnds and number `cellCount`; past them the text is
+ * empty.
+ */
+template <typename Offset>
+std::string_view BlockText(const std::string& bytes, const std::vector<Offset>& cellEnds,
+                           std::size_t firstCell, int cellCount, int col)
+{
+    if (col >= cellCount)
+        return {};
+    const std::size_t cell = firstCell + static_cast<std::size_t>(col);
+    // A cell begins where the one before it ends, even across rows: ends 2, 2, 5 give lengths 2, 0
+    // and 3.
+    const std::size_t begin = cell == 0 ? 0 : cellEnds[cell - 1];
+    return std::string_view(bytes).substr(begin, cellEnds[cell] - begin);
 }
 
 }  // namespace
@@ -64,30 +85,39 @@
 const std::string_view TextTable::Cell(int col, int row) const
 {
     assert(col >= 0 && col < colCount && row >= 0 && row < RowCount());
+    // Once the last correction is undone the map is empty again, and reading skips the lookup.
     if (!setCells.empty()) {
         const auto set = setCells.find(Key(col, row));
         if (set != setCells.end())
             return set->second;
     }
-    if (col >= OwnCellCount(row))
-        return {};
-    const std::size_t cell = FirstCellOf(row) + static_cast<std::size_t>(col);
-    // A cell begins where the one before it ends, even across rows: ends 2, 2, 5 give lengths 2, 0
-    // and 3.
-    const std::size_t begin = cell == 0 ? 0 : cellEnds[cell - 1];
-    return std::string_view(bytes).substr(begin, cellEnds[cell] - begin);
+    return BlockText(bytes, cellEnds, FirstCellOf(row), OwnCellCount(row), col);
 }
 
 void TextTable::SetCell(int col, int row, std::string text)
 {
     assert(col >= 0 && col < colCount && row >= 0 && row < RowCount());
+    const int ownCellCount = OwnCellCount(row);
+    // Past its own cells a row reads as empty, for good unless it is the last row, which can still
+    // grow: with one own cell there, "" set in column 1 must go on hiding a text appended to that
+    // column later, so it is kept.
+    const bool blockTextIsFinal = col < ownCellCount || row < RowCount() - 1;
+    // Compared with the block and not with Cell, which would give the correction being undone.
+    const std::string_view original =
+        BlockText(bytes, cellEnds, FirstCellOf(row), ownCellCount, col);
+    if (blockTextIsFinal && text == original) {
+        setCells.erase(Key(col, row));
+        return;
+    }
     setCells.insert_or_assign(Key(col, row), std::move(text));
 }
 
 TextTable TextTable::FirstColumns(int count) const
 {
     assert(count >= 0 && count <= colCount);
-    // The cells each row keeps, up to its last own or set cell within the count.
+    // The cells each row keeps, up to its last own or set cell within the count. An empty text set
+    // past the own cells can widen only a row that was the last one when it was set: SetCell drops
+    // it in the others.
     std::vector<int> widths(rowEnds.size());
     std::size_t cellCount = 0, byteCount = 0;
     for (int row = 0; row < RowCount(); ++row) {
